Qt messages get lost around MessageLog. When two logs are nested, the end of the inner one silences the outer one for good. When the older log ends first, the newer one stops recording, and later messages are swallowed even after both are gone. A fatal message ends the program without showing its text or anything captured before it. A failed ConnectedClient::connect() or a short receivedLines() gives no reason either. Make logs work in any order of destruction, and show the captured messages on stderr in these failure cases. Recorded line formats and return values must stay the same.

MessageLog captures through a single static pointer, activeLog. The constructor installs recordMessage and points activeLog at the new log. The destructor sets activeLog to nullptr and reinstalls whatever handler previous_ holds. This is correct for one log at a time, but it has no notion of a second log that is still alive.

Take an outer log and an inner log that ends first. The inner log's previous_ is recordMessage, so its destructor leaves recordMessage installed while activeLog is null. If the client then warns "lost" in category "qx3", recordMessage returns at its null check, and the outer log's lines stay without "W qx3: lost". The comment in the destructor admits this, but a test that opens a second log in a smaller scope can hardly expect it.

The opposite order is worse. If the older log ends first, its destructor clears activeLog and reinstalls the handler from before both logs, so the newer log records nothing more. When the newer log ends, it reinstalls its own previous_, which is recordMessage. From then on every Qt message of the process reaches a handler that drops it, until something installs another one.

The third loss concerns fatal messages. recordMessage files QtFatalMsg under 'C' in the log's lines and returns, and Qt then aborts the program. The lines live only in memory, so neither the fatal text nor the warnings leading up to it reach the test output. That is the moment when a developer needs them most.

The same happens less dramatically in ConnectedClient. connect() returns a plain false, whether the server could not listen, the client did not connect or the server never saw it. receivedLines() ignores the result of its wait and returns a short list. The tests usually wrap connect() in ASSERT_TRUE, so a failure there says only that the value was false, while the client's warnings may sit unseen in a live MessageLog.

I replace the pointer with liveLogs, a vector of the logs that are alive, oldest first. recordMessage writes to the last entry, which keeps today's rule that only the newest log gets a message. Sending each message to every live log would also cure the silence, but it would change what an outer log contains and what count() returns for it, so I decide against it.

The handler chain needs the same care. The class already has previous_, and I keep it as the link to the handler below. When the newest log ends, it reinstalls its previous_, as now; for an inner log that is recordMessage, and the outer log carries on. When an older log ends, it leaves the installed handler alone and passes its previous_ to the next newer log, just as a node is unlinked from a list. Whichever log ends last then restores the handler from before the first one.

With the same two examples, the nested case now stores "W qx3: lost" in the outer log once the inner one is gone. In the reversed case the newer log keeps recording, takes over the older log's previous_, and restores the outside handler when it ends. A qWarning after that reaches the normal output again.

A fatal message also needs a way out, so I remember the handler from before the oldest log as outsideHandler. On QtFatalMsg, recordMessage first writes the captured lines to stderr and then passes the message on to that handler, which by default prints it. The message is still recorded as a 'C' line. I replay before recording, so the fatal text does not appear in the replay as well. A warning that is made fatal through QT_FATAL_WARNINGS arrives with its own type and gets no replay.

There is a recursion trap in outsideHandler. If a test swaps handlers itself and puts recordMessage back after the last log has ended, the next log finds recordMessage as its previous_. Storing that would make the handler forward to itself. The constructor therefore sets outsideHandler only when no other log is alive and previous_ is a different function. If recordMessage runs while liveLogs is empty, it forwards the message instead of dropping it.

MessageLog can be copied, because the class declares a destructor but no deleted copy constructor. A copy is never entered in liveLogs, and erasing the end iterator of a vector is undefined behaviour. The destructor therefore returns early for an object that it does not find, and the copy also leaves the handler of the real log alone.

For the failed waits I use the same replay helper with a reason in front. connect() distinguishes the server that does not listen, the client that is not connected, and the server that has no client. If a test asks for 25 lines and only 3 arrive, receivedLines() still returns those 3, but stderr now says "receivedLines: 3 of 25 lines arrived", followed by the captured lines. I considered failing the test directly from the helper, but callers compare the result themselves, and a second failure would change what the helper promises. Writing to stderr leaves every return value as it is.

The replay goes through the logs from oldest to newest. An older log receives nothing while a newer one is alive, so this is also the order in which the messages came. I write with std::fprintf rather than qWarning, because a Qt message would land in the very log that is being replayed. None of this takes a lock: the old pointer had none either, and the client is meant for the GUI thread only.

Tests should pin down both destruction orders. With nested logs, a warning after the inner scope must appear in the outer log and not in the inner one. With two logs held by pointers and the older one destroyed first, the newer one must still record, and a handler installed beforehand must receive messages again once both are gone. A death test can check that a qFatal under a live log prints its own text and an earlier warning on stderr.

@@ -3,27 +3,46 @@
  * handler and stores them as lines prefixed with a kind letter. RecordingSink writes each Qx3Sink
  * callback down as a text line and may run an action after it. ConnectedClient starts a scripted
  * server on loopback and builds a Qx3Manager with short intervals that points at it. Messages go
- * only to the most recently constructed MessageLog, because the handler writes through one static
- * pointer.
+ * only to the newest MessageLog that is alive; when it ends, the one before it records again. What
+ * the live logs captured is written to stderr when a fatal message ends the program, when
+ * ConnectedClient cannot connect and when it receives too few lines.
  */
 #include "MenuTestSupport.hpp"
 
 #include "QtEventLoop.hpp"
 #include "core/PropertyCatalogue.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
-// Set by the MessageLog constructor and cleared by its destructor. Null means incoming messages
-// are dropped.
-MessageLog* activeLog = nullptr;
-
-void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    // Messages arriving outside any MessageLog are discarded. They are not forwarded to the
-    // previous handler.
-    if (activeLog == nullptr) {
-        return;
-    }
+// The logs that are alive, oldest first. The MessageLog constructor appends to it and the
+// destructor erases from it. The last entry gets the messages.
+std::vector<MessageLog*> liveLogs;
+
+// The handler from before the oldest live log. It is set before recordMessage can run for the
+// first time, and it is never recordMessage itself.
+QtMessageHandler outsideHandler = nullptr;
+
+// Writes the reason to stderr and after it every line the live logs hold. An older log gets
+// nothing while a newer one is alive, so this is also the order in which the messages came.
+void replayCaptured(const QString& reason)
+{
+    // Not a Qt message: that would end up in the log being replayed.
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    for (const MessageLog* log : liveLogs) {
+        for (const QString& line : log->lines) {
+            std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+        }
+    }
+    std::fflush(stderr);
+}
+
+// The text a log stores for a message: the kind letter, a blank, the category and the text.
+QString lineOf(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
     // Debug messages, and any type not listed below, are marked 'D'.
     char kind = 'D';
     if (type == QtWarningMsg) {
@@ -38,7 +57,23 @@
     const QString category = QString::fromLatin1(context.category != nullptr ? context.category : "default");
     const QString line = category == QLatin1String("default") ? text : category + QStringLiteral(": ") + text;
     // For example, a warning "lost" in category "qx3" is stored as "W qx3: lost".
-    activeLog->lines << QString(QLatin1Char(kind)) + QLatin1Char(' ') + line;
+    return QString(QLatin1Char(kind)) + QLatin1Char(' ') + line;
+}
+
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Only reached when someone reinstalled this handler after the last log had ended.
+    if (liveLogs.empty()) {
+        outsideHandler(type, context, text);
+        return;
+    }
+    if (type == QtFatalMsg) {
+        // Qt aborts the program once this handler returns, and the logs go with it. Everything
+        // worth reading has to be out before that.
+        replayCaptured(QStringLiteral("Captured before the fatal message:"));
+        outsideHandler(type, context, text);
+    }
+    liveLogs.back()->lines << lineOf(type, context, text);
 }
 
 } // namespace
@@ -46,15 +81,30 @@
 // Keeps the handler that was installed before, so the destructor can restore it.
 MessageLog::MessageLog() : previous_(qInstallMessageHandler(recordMessage))
 {
-    activeLog = this;
+    // In a nested log previous_ is recordMessage, which must not forward to itself.
+    if (liveLogs.empty() && previous_ != recordMessage) {
+        outsideHandler = previous_;
+    }
+    liveLogs.push_back(this);
 }
 
 MessageLog::~MessageLog()
 {
-    // Clears the pointer before restoring the handler. When two logs are nested, destroying the
-    // inner one also stops the outer one from recording.
-    activeLog = nullptr;
-    qInstallMessageHandler(previous_);
+    const auto own = std::find(liveLogs.begin(), liveLogs.end(), this);
+    // A copy of a log only carries its lines. It never recorded and has no handler to restore.
+    if (own == liveLogs.end()) {
+        return;
+    }
+    const auto newer = liveLogs.erase(own);
+    if (newer == liveLogs.end()) {
+        // The newest log ends. For a nested one previous_ is recordMessage, so the log before
+        // it records again.
+        qInstallMessageHandler(previous_);
+    } else {
+        // A newer log is still recording. It takes over the handler to restore, so the last log
+        // to end puts the outside handler back.
+        (*newer)->previous_ = previous_;
+    }
 }
 
 QStringList MessageLog::of(char kind) const
@@ -133,7 +183,8 @@
         return true;
     }();
     static_cast<void>(filled);
-    // If the server cannot listen, client stays null and connect() returns false.
+    // If the server cannot listen, client stays null, and connect() says so on stderr and returns
+    // false.
     if (server.listen()) {
         Qx3ClientSettings settings = quickSettings(server.port());
         // Replaces the 20 ms retry from quickSettings with the constructor argument.
@@ -147,18 +198,28 @@
 bool ConnectedClient::connect()
 {
     if (!client) {
+        replayCaptured(QStringLiteral("connect: the scripted server does not listen"));
         return false;
     }
     client->connectToServer();
-    // Returns true only once both ends see the connection. Otherwise it returns pumpUntil's
-    // failure.
-    return pumpUntil([this] { return client->isConnected() && server.hasClient(); });
+    // True only once both ends see the connection.
+    const bool connected = pumpUntil([this] { return client->isConnected() && server.hasClient(); });
+    if (!connected) {
+        // The caller sees a bare false, so the end that is missing is named here.
+        replayCaptured(client->isConnected() ? QStringLiteral("connect: the server has no client")
+                                             : QStringLiteral("connect: the client is not connected"));
+    }
+    return connected;
 }
 
 QList<QByteArray> ConnectedClient::receivedLines(int count)
 {
-    // The result of the wait is ignored. After a timeout, fewer than count lines are returned, and
-    // the caller's comparison then fails.
-    pumpUntil([&] { return server.received.size() >= count; });
+    // After a timeout, fewer than count lines are returned, and the caller's comparison then
+    // fails. The captured messages may tell why the rest did not come.
+    if (!pumpUntil([&] { return server.received.size() >= count; })) {
+        replayCaptured(QStringLiteral("receivedLines: %1 of %2 lines arrived")
+                           .arg(server.received.size())
+                           .arg(count));
+    }
     return server.received.mid(0, count);
 }
